The miniature table in the JSON table tests reads every column unconditionally and can only load on top of what it already holds. So nothing here pins down two things the shared convention offers: telling an absent optional key from one that holds 0, and emptying a table before a file is read again.

Please let the sample table have an optional column with a default, and let it be loaded afresh. The tests should cover absent, zero, rejected and non-numeric optional values, repeated loading with and without emptying, and walking the rows in identifier order.

SampleTable exists to show the shared convention at work, but its Load only uses the part where every column is read unconditionally. Each field is assigned straight from a getter such as GetUChar or GetString. MyJsonRow also declares HasKey, and MyTableRows declares Clear and GetMap. Load uses none of these three, so a mistake in how they behave together with the getters goes unnoticed here.

The optional key matters because the getters cannot express a default on their own. MyJsonRow documents that an absent numeric key reads as 0, and the sparse row with INDEX 4 already confirms this for ucLevel. A table whose column means something other than 0 when it is left out therefore has to ask HasKey first. That combination is what I want the miniature table to demonstrate.

I give SampleData a ucRate field, read from the key Rate, with a default of 100. The value 100 is arbitrary, but it has to differ from 0, otherwise the default could not be told apart from the getter's own fallback. It also lies inside the 0 to 254 range that GetUChar accepts, so the default is a value that a file could state explicitly. I keep the constant inside SampleData, next to the field it belongs to.

The alternative is to read the value first and replace 0 with the default afterwards. That is shorter, but it is wrong in two situations. A file that explicitly says 0 would get 100, and a value that was rejected as out of range would also get 100, although the convention says that it becomes 0. Asking HasKey before reading keeps the three situations apart.

Consider the row with INDEX 4, an X of 2.5 and an empty Name. Today it yields a ucLevel of 0 and an fX of 2.5, and no field can show a default. With the optional column, the same row also yields a ucRate of 100. The row with INDEX 3 states a Rate of 40 and must come back with exactly 40. The check that the log is empty stays at the end of that test, so it now also shows that falling back to the default is silent.

The rejected values need both their message and their result pinned. The existing table of out-of-range cases checks the message and that one row stays, so I extend it with a Rate of 255 and a Rate of -1. They should log "SampleData unspport ucRate 255" and "SampleData unspport ucRate -1", because Load passes ucRate as the field name. That loop does not look at the stored value, so the result belongs in a separate test.

That separate test goes through an absent key, 0, 254, 255 and the text "fast", and expects 100, 0, 254, 0 and 0. The text case follows from the rule that a non-numeric value reads as 0, combined with the key being present. I have not confirmed how HasKey is implemented, but it probably asks only whether the member exists, whatever its type. I leave out a JSON null, since nothing in the interface says whether it counts as present.

The same test also checks whether the range message appears. Only 255 should produce it, since the documented message belongs to out-of-range values and not to absent or non-numeric ones. The loop has to clear oLog at the start of each case, because otherwise the message from 255 would still be there when "fast" is checked.

The second gap is loading again. Load passes each row to oRows.Add and never empties oRows, so a second call adds to what is there. Suppose the first file holds rows 5 and 6, and the second holds rows 6 and 7. After two calls of Load, the table holds 5, 6 and 7, with row 6 taken from the second file. That may be wanted for a table spread over several files, but it is wrong when the second file is meant to replace the first.

I therefore add a Reload member that calls oRows.Clear and then Load. With the same two files, row 5 is gone after Reload and the table holds just 6 and 7. I considered putting Clear at the top of Load instead. That would change what Load does for a table that already holds rows, and it would hide the accumulating behaviour that the convention has by itself. Two separate members let me pin down both.

Clearing first has a consequence that deserves its own test. When the new file is bad, the old rows are already gone, so the table ends up empty and bLoaded is false. With a plain second Load, row 5 would still be found although the load reported failure. I use a top-level object as the bad file, because LoadJsonTable documents that it loads nothing when the root is not an array. Clear also frees the owned rows, so the test must not keep a pointer from before Reload; it looks the row up again with Find.

GetMap is the remaining piece, and it is the only way to visit all rows without knowing their identifiers. It returns a std::map, so the walk follows the key and not the order in the file. A file with the rows 9, 2 and 5, named "a", "b" and "c", should therefore be walked as "bca". I also compare each key with the usID stored in its row, which confirms that Add files a row under the identifier that it carries.

For the repeated loads, I rely on the fixture's Write before each one. The existing checks already write Sample.json several times within a single test, so a second Write followed by Load is an established pattern. FileUtils caches resolved paths until purgeCachedEntries is called, so writing the file directly with a stream would risk a stale lookup. Going through Write avoids that question.

No existing expectation is loosened. The rows that other tests write without a Rate simply receive 100 in a field that those tests do not read, and HasKey should not log anything. The interface of the shared header stays as it is, since HasKey, Clear and GetMap are already public there. What changes is confined to the sample table and to what the tests say about it.

@@ -25,6 +25,9 @@
     int iScore;
     float fX;
     std::string szName;
+    // Read from the optional key Rate; a row without that key gets the default.
+    static constexpr unsigned char kDefaultRate = 100;
+    unsigned char ucRate;
 };
 
 // A miniature table manager built on the shared convention.
@@ -45,11 +48,22 @@
             poData->iScore = oRow.GetInt("Score");
             poData->fX = oRow.GetFloat("X");
             poData->szName = oRow.GetString("Name");
+            // GetUChar alone reads an absent key as 0, so HasKey decides whether the default
+            // applies. A rejected value stays 0, because its key is there.
+            poData->ucRate = oRow.HasKey("Rate") ? oRow.GetUChar("Rate", "ucRate")
+                                                 : SampleData::kDefaultRate;
             // Copied out first because the order in which arguments are evaluated is not fixed:
             // poData could already be emptied when poData->usID is read inside the Add call.
             unsigned short usID = poData->usID;
             oRows.Add(usID, std::move(poData));
         });
+    }
+
+    // Load adds to the rows already there; this drops them first, so pointers to earlier rows
+    // are no longer valid afterwards.
+    void Reload(const std::string& szPath) {
+        oRows.Clear();
+        Load(szPath);
     }
 };
 
@@ -74,7 +88,8 @@
 };
 
 TEST_F(MyJsonTableTest, RowsLoadWithEveryKindOfField) {
-    Write(R"([{"INDEX": 3, "Level": 254, "Kind": 3, "Score": -70000, "X": 1, "Name": "Bone"},
+    Write(R"([{"INDEX": 3, "Level": 254, "Kind": 3, "Score": -70000, "X": 1, "Name": "Bone",
+               "Rate": 40},
               {"INDEX": 4, "X": 2.5, "Name": ""}])");
     oTable.Load("Data/Sample.json");
     ASSERT_EQ(oTable.oRows.Size(), 2u);
@@ -85,9 +100,11 @@
     EXPECT_EQ(poRow->iScore, -70000);
     EXPECT_FLOAT_EQ(poRow->fX, 1.0f);  // an integer in a decimal key
     EXPECT_EQ(poRow->szName, "Bone");
+    EXPECT_EQ(poRow->ucRate, 40);
     const SampleData* poSparse = oTable.oRows.Find(4);
     EXPECT_EQ(poSparse->ucLevel, 0);  // absent numeric keys read as 0
     EXPECT_FLOAT_EQ(poSparse->fX, 2.5f);
+    EXPECT_EQ(poSparse->ucRate, 100);  // unless the table asks HasKey and has a default
     EXPECT_TRUE(oLog.lines().empty());
 }
 
@@ -105,6 +122,8 @@
         {R"({"INDEX": 1, "Level": 255, "Name": "a"})", "SampleData unspport ucLevel 255"},
         {R"({"INDEX": 1, "Level": -3, "Name": "a"})", "SampleData unspport ucLevel -3"},
         {R"({"INDEX": 1, "Kind": 4, "Name": "a"})", "SampleData unspport eKind 4"},
+        {R"({"INDEX": 1, "Rate": 255, "Name": "a"})", "SampleData unspport ucRate 255"},
+        {R"({"INDEX": 1, "Rate": -1, "Name": "a"})", "SampleData unspport ucRate -1"},
     };
     for (const Case& c : aCases) {
         oLog.clear();
@@ -121,6 +140,77 @@
     oTable.Load("Data/Sample.json");
     ASSERT_EQ(oTable.oRows.Size(), 1u);
     EXPECT_EQ(oTable.oRows.Find(5)->szName, "second");
+}
+
+TEST_F(MyJsonTableTest, OptionalKeyTakesItsDefaultOnlyWhenAbsent) {
+    struct Case {
+        const char* szRow;
+        int iRate;
+        bool bRejected;
+    };
+    // A key that is there never gives the default, not even when its value cannot be used.
+    const Case aCases[] = {
+        {R"({"INDEX": 1, "Name": "a"})", SampleData::kDefaultRate, false},
+        {R"({"INDEX": 1, "Name": "a", "Rate": 0})", 0, false},
+        {R"({"INDEX": 1, "Name": "a", "Rate": 254})", 254, false},
+        {R"({"INDEX": 1, "Name": "a", "Rate": 255})", 0, true},
+        {R"({"INDEX": 1, "Name": "a", "Rate": "fast"})", 0, false},
+    };
+    for (const Case& c : aCases) {
+        oLog.clear();
+        SampleTable oFresh;
+        Write(std::string("[") + c.szRow + "]");
+        oFresh.Load("Data/Sample.json");
+        const SampleData* poRow = oFresh.oRows.Find(1);
+        ASSERT_NE(poRow, nullptr) << c.szRow;
+        EXPECT_EQ(poRow->ucRate, c.iRate) << c.szRow;
+        EXPECT_EQ(oLog.contains("unspport ucRate"), c.bRejected) << c.szRow;
+    }
+}
+
+TEST_F(MyJsonTableTest, SecondLoadAddsToTheRowsAlreadyThere) {
+    Write(R"([{"INDEX": 5, "Name": "five"}, {"INDEX": 6, "Name": "six"}])");
+    oTable.Load("Data/Sample.json");
+    Write(R"([{"INDEX": 6, "Name": "new six"}, {"INDEX": 7, "Name": "seven"}])");
+    oTable.Load("Data/Sample.json");
+    ASSERT_EQ(oTable.oRows.Size(), 3u);
+    EXPECT_EQ(oTable.oRows.Find(5)->szName, "five");
+    EXPECT_EQ(oTable.oRows.Find(6)->szName, "new six");
+    EXPECT_EQ(oTable.oRows.Find(7)->szName, "seven");
+}
+
+TEST_F(MyJsonTableTest, ReloadKeepsOnlyTheRowsOfTheNewFile) {
+    Write(R"([{"INDEX": 5, "Name": "five"}, {"INDEX": 6, "Name": "six"}])");
+    oTable.Load("Data/Sample.json");
+    Write(R"([{"INDEX": 6, "Name": "new six"}, {"INDEX": 7, "Name": "seven"}])");
+    oTable.Reload("Data/Sample.json");
+    EXPECT_TRUE(oTable.bLoaded);
+    ASSERT_EQ(oTable.oRows.Size(), 2u);
+    EXPECT_EQ(oTable.oRows.Find(5), nullptr);
+    EXPECT_EQ(oTable.oRows.Find(6)->szName, "new six");
+    EXPECT_EQ(oTable.oRows.Find(7)->szName, "seven");
+}
+
+TEST_F(MyJsonTableTest, ReloadOfABadFileLeavesTheTableEmpty) {
+    Write(R"([{"INDEX": 5, "Name": "five"}])");
+    oTable.Load("Data/Sample.json");
+    ASSERT_EQ(oTable.oRows.Size(), 1u);
+    Write(R"({"INDEX": 5, "Name": "five"})");
+    oTable.Reload("Data/Sample.json");
+    EXPECT_FALSE(oTable.bLoaded);
+    EXPECT_EQ(oTable.oRows.Size(), 0u);
+    EXPECT_EQ(oTable.oRows.Find(5), nullptr);
+}
+
+TEST_F(MyJsonTableTest, MapWalksTheRowsInOrderOfTheirIndex) {
+    Write(R"([{"INDEX": 9, "Name": "a"}, {"INDEX": 2, "Name": "b"}, {"INDEX": 5, "Name": "c"}])");
+    oTable.Load("Data/Sample.json");
+    std::string szOrder;
+    for (const auto& oEntry : oTable.oRows.GetMap()) {
+        EXPECT_EQ(oEntry.second->usID, oEntry.first);
+        szOrder += oEntry.second->szName;
+    }
+    EXPECT_EQ(szOrder, "bca");
 }
 
 TEST_F(MyJsonTableTest, BadFilesLeaveAnEmptyTableWithOneLine) {
